The toolbar test compares each button's text with what `CIE4Bar::ButtonLabel` returns, so a mistake in the label rule itself would pass unnoticed. Nothing in the test covers the rule for the widest button, a command without a string, or a resource id that has no toolbar.

Please make the test check labels against the command strings themselves. It should also pin the button width with its limits and the unknown screen width, the "NO TEXT" label, and that a failed creation leaves no window. `CIE4Bar` promises all of this, so a regression should fail here. The existing checks must stay.

The label check in the loop is `EXPECT_EQ(ButtonText(bar, i), CIE4Bar::ButtonLabel(command))`. It proves that the control holds whatever `ButtonLabel` returns, which is worth knowing, but it says nothing about whether that return value is right. The bar probably fills its buttons from the same function, so both sides would then change together.

Take a command whose string is "Go back\nBack". The rule for `ButtonLabel` is the text after the first line break, so the label should be "Back". Suppose `ButtonLabel` started returning the whole string and the bar used it. The present check would compare "Go back\nBack" with "Go back\nBack" and pass. With an expectation worked out from the string resource, the comparison is "Go back\nBack" against "Back", and it fails as it should.

So I want a second source for the label. `LabelFromString` loads the command's string with `LoadStringW` and applies the documented rule: the text after the first line break, the whole string when there is no break or when the break comes first, and "NO TEXT" when no string exists. This repeats a small rule in the test, which I accept because the repetition is what makes the check independent. The alternative is a table of literal labels per command, but that would tie the test to wording that may change for good reasons. The existing comparison with the control stays, and the new one stands next to it, so a failure tells whether the rule or the control's text is wrong.

The string has to come from the module that holds the resources. `fw::ModuleInstance()` is declared in `framework/window.h` as the module the code is linked into, so I use it and include that header directly. I am assuming that `ButtonLabel` reads its strings from the same module, which is probably so since the toolbar resources belong to the same program. The buffer takes 512 characters including the terminator, while `ButtonText` reads at most 127, so any label that the existing comparison can match should also fit the new helper.

The resource loop may never meet a command without a string, so that case needs its own test. I use 0xFFFF as a number that neither a toolbar nor a string should have, and both tests that use it check that assumption first with an `ASSERT`. If somebody later adds a resource under that number, the failure then points to the assumption and not to the bar. For the label the expected value is the literal "NO TEXT", so this case does not go through the helper at all.

The class also promises that a false result from `CreateFromResource` leaves no window. The only false result tested today is the second call on a bar that already exists, which is a different situation. The new test calls it on a fresh `CIE4Bar` with the unused id, expects false, and then looks from two sides: the object's `Handle()` must be null, and the owner must have no child window. The second look matters because an object could forget its handle while the control stays behind under the owner.

The width rule is plain arithmetic, so it needs no window. `MaxButtonWidth` is the screen width less 8 per separator less 8, divided by the number of buttons and kept within 30 to 100. A screen of 808 with ten buttons gives 80, and five separators take off another 40, which leaves 760 and gives 76. I choose widths that divide evenly, so that the test takes no position on rounding. For the limits, 318 gives 31 and 998 gives 99, both just inside, while 208 would give 20 and must become 30, and 1208 would give 120 and must become 100.

A screen width of 0 or below means unknown and must give 50. Without that special case, a width of 0 would end at the lower limit of 30, so 50 really separates the two behaviours. I leave out zero buttons, because the declared rule does not say what happens there. I also do not compare a real bar's button width with `MaxButtonWidth`, since the width the control reports may include its own padding, and that would have to be checked first.

One comment also needs attention. The description of the two passes stands above `ButtonText`, although it describes the test that follows. Since the label check now has two halves, I put that description directly above the test and bring it up to date, and `ButtonText` gets a line of its own that explains the "?" it returns. The comment at the top of the file names the new subjects as well.

@@ -1,6 +1,7 @@
 // The page toolbar built from its resource: buttons and separators in the
 // resource's order, each button with its label and its image, all buttons
-// as large as the first, separators narrower.
+// as large as the first, separators narrower. Also the rules for the label
+// and the widest button, and an id that has no toolbar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,16 +11,13 @@
 
 #include "framework/text.h"
 #include "framework/toolbar_resource.h"
+#include "framework/window.h"
 #include "shell/ie4bar.h"
 #include "tests/support/gui/gui_support.h"
 
 namespace {
 
-// Builds a bar from each of four resource ids, all owned by one hidden popup, and compares what
-// the control reports with the command list LoadToolbarResource gives for the same id. A command
-// of 0 in that list marks a separator. The first pass checks kind, command, image, label and size,
-// with ButtonText asking the control itself for the label; the second compares separator widths
-// with the button width the first pass found.
+// The text the control itself holds for a button; "?" when the control does not give it.
 std::string ButtonText(CIE4Bar& bar, int index) {
   wchar_t text[128] = {};
   TBBUTTONINFOW info{};
@@ -31,6 +29,23 @@
   return fw::Narrow(text);
 }
 
+// The label worked out from the command's string, so that ButtonLabel has something other than
+// itself to agree with.
+std::string LabelFromString(UINT command) {
+  wchar_t buffer[512] = {};
+  const int length = LoadStringW(fw::ModuleInstance(), command, buffer, 512);
+  if (length == 0) return "NO TEXT";
+  const std::wstring text(buffer, static_cast<size_t>(length));
+  const size_t lineBreak = text.find(L'\n');
+  if (lineBreak == std::wstring::npos || lineBreak == 0) return fw::Narrow(text);
+  return fw::Narrow(text.substr(lineBreak + 1));
+}
+
+// Builds a bar from each of four resource ids, all owned by one hidden popup, and compares what
+// the control reports with the command list LoadToolbarResource gives for the same id. A command
+// of 0 in that list marks a separator. The first pass checks kind, command, image, label and size,
+// the label both in the control and against the command's string; the second compares separator
+// widths with the button width the first pass found.
 TEST(IE4BarTest, ButtonsShowLabelAndImageInTheResourcesOrder) {
   guitest::InitControls();
   HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 200, nullptr, nullptr, nullptr, nullptr);
@@ -64,6 +79,7 @@
       // would expect images 0 and 1.
       EXPECT_EQ(b.iBitmap, image++);
       EXPECT_EQ(ButtonText(bar, i), CIE4Bar::ButtonLabel(command));
+      EXPECT_EQ(CIE4Bar::ButtonLabel(command), LabelFromString(command));
       if (button.cx == 0) button = size;
       EXPECT_EQ(size.cx, button.cx);
       EXPECT_EQ(size.cy, button.cy);
@@ -81,4 +97,37 @@
   DestroyWindow(owner);
 }
 
+// Neither a toolbar nor a string has this number; the tests that use it check that first.
+constexpr UINT kUnusedId = 0xFFFF;
+
+TEST(IE4BarTest, AnIdWithoutAToolbarLeavesNoWindow) {
+  guitest::InitControls();
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  fw::ToolbarResource resource;
+  ASSERT_FALSE(fw::LoadToolbarResource(kUnusedId, resource));
+  CIE4Bar bar;
+  EXPECT_FALSE(bar.CreateFromResource(owner, kUnusedId));
+  EXPECT_EQ(bar.Handle(), nullptr);
+  EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr) << "a control stayed behind";
+  DestroyWindow(owner);
+}
+
+TEST(IE4BarTest, ACommandWithoutAStringIsLabelledNoText) {
+  wchar_t text[8] = {};
+  ASSERT_EQ(LoadStringW(fw::ModuleInstance(), kUnusedId, text, 8), 0);
+  EXPECT_EQ(CIE4Bar::ButtonLabel(kUnusedId), "NO TEXT");
+}
+
+TEST(IE4BarTest, WidestButtonSharesTheScreenWithinLimits) {
+  EXPECT_EQ(CIE4Bar::MaxButtonWidth(808, 10, 0), 80);
+  EXPECT_EQ(CIE4Bar::MaxButtonWidth(808, 10, 5), 76) << "8 less for each separator";
+  EXPECT_EQ(CIE4Bar::MaxButtonWidth(318, 10, 0), 31);
+  EXPECT_EQ(CIE4Bar::MaxButtonWidth(208, 10, 0), 30) << "20 is too narrow";
+  EXPECT_EQ(CIE4Bar::MaxButtonWidth(998, 10, 0), 99);
+  EXPECT_EQ(CIE4Bar::MaxButtonWidth(1208, 10, 0), 100) << "120 is too wide";
+  EXPECT_EQ(CIE4Bar::MaxButtonWidth(0, 10, 0), 50) << "unknown screen width";
+  EXPECT_EQ(CIE4Bar::MaxButtonWidth(-1, 10, 0), 50) << "unknown screen width";
+}
+
 }  // namespace
